Extend the tap regulation tests to rows that must stay where they are. A row stored as excluded appears today only in the input-error test, in a run that fails because of another row. So no test would notice a search moving such a row, or its tap being written over the transformer's own. We want checks that an excluded row keeps its tap through both searches and a slice's regulation, and that its branch keeps its ratio and tap. For the searches, cover a switched-off transformer as well. The program itself stays as it is.

The case that exists today for a row stored as excluded is narrow. In the input-error test, `excluded` is a copy of `noDelta` with `Reg` set to -1, and it sits in row 2 of a table whose row 5 is `noDelta` itself. The run returns false because of row 5, and the log names that row. This proves that the zero `Delta` of row 2 is not reported. It says nothing about what happens to such a row once a run gets going.

That leaves the more important half of the promise open. A user excludes a transformer because its taps must not be touched. If a search moved it, or if the write-back put the table's tap over the branch's own, the result would still look reasonable: a converged regime and whole taps within range. Nothing in the input-error case would fail.

`Bench` is the natural place to test the searches, but it cannot express all the situations. Its constructor takes only the rows, always builds the default scheme, and always passes false as the second argument of `Bind`. `TKtrModel::Bind` calls that argument `skipStored`: rows stored with `Reg` -1 are then neither checked nor bound. It also excludes, for that binding alone, a row whose branch is not energised. I therefore need the scheme and `skipStored` as inputs of the bench.

I add both as trailing parameters with defaults, `TwoTransformers()` and false. A `Bench` made from rows alone then gets the same scheme and the same `Bind` arguments as before. A second bench struct would repeat the table, the model, the binding check and the recalculation, and the two copies could drift apart. `KtrSlice` already accepts a scheme, so the constructor only has to hand it on.

Setting `Reg` to -1 is now needed in several tests, so a small helper, `ExcludedRow`, takes a record and returns it excluded. The input-error test uses it too. Its `excluded` record keeps the same contents, a zero `Delta` and `Reg` -1, so the expected message about row 5 does not change.

For the searches I name three ways of excluding row 2: stored and bound, stored and skipped, and switched off. One function builds the bench for each. Row 1 starts at tap 3 and row 2 at tap 17, both with the band 10.1 to 10.3 kV. The starting point matters. Tap 17 is seven steps from the nominal 10, so a search that wrongly took row 2 along would have good reason to move it. A row already at its best tap would stay put in a broken search too, and the test would prove nothing.

The descent test first checks that `Excluded` is false for row 1 and true for row 2, and that a skipped row has no branch element. I make no claim about the element of a switched-off branch, because whether the engine keeps one still has to be checked and is not the point here. After the descent, row 1 must be above tap 3 and row 2 must still be at 17. Tap 3 gives node 4 too high a voltage, so each step up brings it nearer its band, and with a penalty weight of 100 that outweighs the small change in losses. Requiring movement in row 1 matters, since a search that did nothing at all would otherwise pass.

The same test then puts the taps into the branch table in memory, with the model passed along. That argument is what makes the switched-off case meaningful: its stored `Reg` is 0, so only the binding knows about the exclusion. The branch of row 2 starts with `Notv` 0 and ratio `1 / kKnom`, about 0.0957. If tap 17 were written by mistake, `Notv` would become 17 and the ratio about 0.0851, since the table's ratio grows by 7 · 1.78 %. Both expectations would then fail. The stored `Reg` must also be the same afterwards, -1 or 0 depending on the case.

The gradient search needs a different look, because it works with fractional taps and ends on whole ones. With the step of 0.3 used here, a row that drifted to 16.7 and was then rounded would be back at 17, and a check made only at the end would miss it. I therefore look at row 2 in `OnAccepted` as well, and also record there whether row 1 has left tap 3. I do not assert the direction in which row 1 moves, because the functional covers both rows together and the direction is not what this test is about.

The write-back without a model gets its own test through the files, because there the stored `Reg` alone decides. The second branch starts with `Notv` 8 while its excluded row holds tap 14. After `WriteKtrWithBranches`, the branch file must hold 12 for the first transformer and still 8 for the second, with the second's ratio at `1 / kKnom`. Two different non-zero numbers make it plain which side won. The tap table's file must still hold -1 and 14 for that row, so the exclusion survives the write.

The regulation of a slice is a separate entry point, so it gets a case as well. Row 1 has the band 10.8 to 10.9 kV, which asks for a tap below 10. Row 2 is excluded and has the band 12 to 12.5 kV, which lies above what its node can have at the nominal tap. If it were regulated, its tap would go down. I ask for the branch file to be written in the same run, and expect row 2 to stay at -1 and 10 and its branch to keep `Notv` 0.

I leave two things alone. I do not assert the mark that a binding gives an excluded row, since that belongs to the display of the table and not to keeping a tap. I also do not compare losses with fixed numbers, because those would tie the tests to details of the engine. What remains are taps, ratios and the stored `Reg`, which are exactly what an exclusion has to protect.

@@ -31,6 +31,12 @@
   TRecTr r;
   r.Num1 = 1, r.Num2 = num2, r.Knom = reg == 1 ? 0 : 115.0f / 11.0f;
   r.Wind = wind, r.Typ = typ, r.Reg = reg, r.Kotv = 19, r.Nnom = nnom, r.Ntek = ntek, r.Delta = delta;
+  return r;
+}
+
+// The row stored as excluded: no search and no write-back may touch its transformer.
+TRecTr ExcludedRow(TRecTr r) {
+  r.Reg = -1;
   return r;
 }
 
@@ -213,6 +219,28 @@
   EXPECT_EQ(std::tuple(b.Notv.Get(1), b.Notv.Get(2), b.Ntpr.Get(2), b.Kta->Get(3)), std::tuple(12, 11, 7, 0.0f));
 }
 
+TEST(KtrModel, AnExcludedRowLeavesItsBranchInTheFileAsItWas) {
+  TempDir dir;
+  KtrScheme scheme = TwoTransformers();
+  scheme.Branches[1].Notv = 8;
+  const std::string stem = scheme.Write(dir.Path().string());
+  TDataFile branches, t, branchesBack, tableBack;
+  ReadTableFile(stem + ".VET", branches);
+  MakeKtrTable(t, {TapRow(1, 2, 4, 9.5f, 10.5f, 12), ExcludedRow(TapRow(1, 3, 5, 9.5f, 10.5f, 14))});
+  WriteKtrWithBranches(t, branches, stem, nullptr);
+
+  ReadTableFile(stem + ".VET", branchesBack);
+  TBranchCols b;
+  FillBranchCols(branchesBack, b);
+  EXPECT_EQ(std::pair(b.Notv.Get(1), b.Notv.Get(2)), std::pair(12, 8));
+  EXPECT_FLOAT_EQ(b.Kta->Get(2), 1 / kKnom);
+  // The table's file keeps the row's own tap and its exclusion.
+  ReadTableFile(stem + ".KTR", tableBack);
+  TKtrCols c;
+  FillKtrCols(tableBack, c);
+  EXPECT_EQ(std::pair(c.RegOf(2), c.Ntek->Get(2)), std::pair(-1, 14.0f));
+}
+
 // The tap table's slice with the program INI file in the scheme's folder; Table() reads the table back.
 struct Slice : KtrSlice {
   std::string savedConfig = ConfigFileName;
@@ -260,8 +288,7 @@
   const TRecTr good = TapRow(1, 2, 4, 9.5f, 10.5f);
   TRecTr noDelta = good;
   noDelta.Delta = 0;
-  TRecTr excluded = noDelta;
-  excluded.Reg = -1;  // stored as excluded: never checked
+  const TRecTr excluded = ExcludedRow(noDelta);  // never checked
   s.WriteTable({good, excluded, good, good, noDelta});
   EXPECT_FALSE(s.Run());
   s.WriteTable({good, TapRow(3, 7, 4, 9.5f, 10.5f)});
@@ -321,6 +348,20 @@
   EXPECT_TRUE(s.Table().Ntek->Get(2) != 10 && s.log.empty());
 }
 
+TEST(KtrRegulate, ARowStoredAsExcludedKeepsItsTapAndItsBranch) {
+  Slice s;
+  // The band of row 2 lies above its node's voltage: regulated, its tap would go down.
+  s.WriteTable({TapRow(1, 2, 4, 10.8f, 10.9f), ExcludedRow(TapRow(1, 3, 5, 12.0f, 12.5f))});
+  EXPECT_TRUE(s.Run({}, true) && s.log.empty());
+  const TKtrCols& c = s.Table();
+  EXPECT_LT(c.Ntek->Get(1), 10);
+  EXPECT_EQ(std::pair(c.RegOf(2), c.Ntek->Get(2)), std::pair(-1, 10.0f));
+  TDataFile b = s.Read(".VET");
+  TBranchCols bc;
+  FillBranchCols(b, bc);
+  EXPECT_EQ(std::pair(bc.Notv.Get(1), bc.Notv.Get(2)), std::pair(static_cast<int>(c.Ntek->Get(1)), 0));
+}
+
 TEST(KtrRegulate, DamagedTableFileIsReportedByName) {
   Slice s;
   s.WriteTable({TapRow(1, 2, 4, 9.5f, 10.5f), TapRow(1, 3, 5, 9.0f, 11.0f)});
@@ -340,10 +381,11 @@
   TDataFile branches, table;
   std::unique_ptr<TKtrModel> model;
 
-  explicit Bench(const std::vector<TRecTr>& rows) : branches(Read(".VET")) {
+  explicit Bench(const std::vector<TRecTr>& rows, const KtrScheme& scheme = TwoTransformers(), bool skipStored = false)
+      : KtrSlice(scheme), branches(Read(".VET")) {
     MakeKtrTable(table, rows);
     model = std::make_unique<TKtrModel>(regime, table);
-    EXPECT_EQ(model->Bind(branches, false, true).What, TKtrBindError::None);
+    EXPECT_EQ(model->Bind(branches, skipStored, true).What, TKtrBindError::None);
     model->RerunRegime();
   }
   float Tap(int row) const { return model->Cols().Ntek->Get(row); }
@@ -408,6 +450,56 @@
   EXPECT_TRUE(stopped.Stopped && stopped.Passes == 1);
 }
 
+// The ways a row is kept out of the searches: stored as excluded and bound, stored as excluded and
+// skipped by the binding, its transformer switched off.
+enum class Exclusion { Stored, Skipped, SwitchedOff };
+constexpr Exclusion kExclusions[] = {Exclusion::Stored, Exclusion::Skipped, Exclusion::SwitchedOff};
+
+// Both rows far from their best taps, row 2 excluded.
+std::unique_ptr<Bench> BenchWithRow2Excluded(Exclusion how) {
+  KtrScheme scheme = TwoTransformers();
+  TRecTr row2 = TapRow(1, 3, 5, 10.1f, 10.3f, 17);
+  if (how == Exclusion::SwitchedOff) scheme.Branches[1].Commut = "О";
+  else row2 = ExcludedRow(row2);
+  return std::make_unique<Bench>(std::vector<TRecTr>{TapRow(1, 2, 4, 10.1f, 10.3f, 3), row2}, scheme,
+                                 how == Exclusion::Skipped);
+}
+
+TEST(KtrSearch, DescentLeavesAnExcludedRowAndItsBranch) {
+  for (const Exclusion how : kExclusions) {
+    SCOPED_TRACE("exclusion " + std::to_string(static_cast<int>(how)));
+    const auto b = BenchWithRow2Excluded(how);
+    EXPECT_TRUE(!b->model->Excluded(1) && b->model->Excluded(2));
+    if (how == Exclusion::Skipped) EXPECT_TRUE(b->model->BranchElement(2) == nullptr);
+    EXPECT_TRUE(CoordinateDescent(*b->model, 100, 100, 1, b->model->RoundedLosses()).Changed);
+    EXPECT_GT(b->Tap(1), 3);
+    EXPECT_EQ(b->Tap(2), 17.0f);
+    EXPECT_EQ(b->model->Cols().RegOf(2), how == Exclusion::SwitchedOff ? 0 : -1);
+
+    PutKtrToBranches(b->table, b->branches, b->model.get());
+    TBranchCols bc;
+    FillBranchCols(b->branches, bc);
+    EXPECT_EQ(std::pair(bc.Notv.Get(1), bc.Notv.Get(2)), std::pair(static_cast<int>(b->Tap(1)), 0));
+    EXPECT_FLOAT_EQ(bc.Kta->Get(2), 1 / kKnom);
+  }
+}
+
+TEST(KtrSearch, GradientLeavesAnExcludedRowAtEveryIteration) {
+  for (const Exclusion how : kExclusions) {
+    SCOPED_TRACE("exclusion " + std::to_string(static_cast<int>(how)));
+    const auto b = BenchWithRow2Excluded(how);
+    bool moved = false, kept = true;
+    TSearchHooks hooks;
+    hooks.OnAccepted = [&](int, int) {
+      moved = moved || b->Tap(1) != 3;
+      kept = kept && b->Tap(2) == 17;  // a fraction of a tap would be rounded away at the end
+    };
+    GradientSearch(*b->model, 15, 100, 1, 0.1, 0.3, b->regime.TotalLosses(), hooks);
+    EXPECT_TRUE(moved && kept);
+    EXPECT_EQ(b->Tap(2), 17.0f);
+  }
+}
+
 TEST(KtrModel, SettingsOfTheSearchesRoundTrip) {
   TempDir dir;
   const std::string ini = dir / "prog.ini";
